The high-degree series tests check the acceleration, its Jacobian and the adjoint outputs, but never the potential itself. The same series produces the potential as coefficient 0 of its jet, and `PotentialHarmonics` hands it to users, so an error confined to that coefficient would go unnoticed here. Please extend the suite to cover the potential in three ways. It should agree with the long-double reference to the tolerance used for the other outputs, and keep the plain bits where nothing is lost. It should also come out of the potential's record with the same bits in scalar and four-lane form, at each available instruction set.

The comparison with the long-double reference collects its results in `Differences`, which has four fields: `value`, `jacobian`, `gradient` and `hessian`. The value here is the acceleration, three numbers taken from `h.evaluate` or from the adjoint form. The potential has no field, so nothing measures it, nothing prints it and no expectation bounds it.

That matters because the potential is a real output of the program. `PotentialHarmonics` is a record whose value is U itself, its Jacobian is the gradient of U, and both come from the same jets as the acceleration. `high_degree.hpp` also uses coefficient 0 when it decides how to scale a column, so that coefficient takes part in the delicate half of the algorithm. An error made only when it is summed into U would leave every acceleration correct.

Take the point with degree 2700, latitude 55.0 and radius 1.0003. With the present lines the check uses a jet of degree 1, fills `d.value` from three acceleration components and leaves the other fields at 0. If U were wrong by one part in a million there and its gradient were right, the test would pass. With a `potential` field bounded by 1e-10, the same point fails, and the message names the field and latitude, radius and spectrum.

For the number itself I read `expand_potential<1>(h, p.data())[0]`. The more obvious route is to build a `PotentialHarmonics` and evaluate it, but its constructor takes a `Harmonics` by value, so starting from a shared field it would copy the coefficient and column-factor matrices. The header comment already speaks of gigabytes of coefficients at degrees 5400 and 10800, so a copy per point is the wrong price for one number. The free function reads the field in place, and it is the function the scalar evaluations call for either record.

The reference already has what I need: its jet `U` holds the potential in `U.c[0]`. Calling `relative_difference` with a count of 1 measures it in the way the acceleration is measured with a count of 3. I keep the tolerance at 1e-10, as for the other four outputs. A relative error is only meaningful if U is not close to zero. The fields carry C(2,0) = -4.84e-4 as their dominant term, and its zero in latitude is near 35 degrees, while the degree 2700 values sit at 55, 80, 0, -65 and -90. So I expect no cancellation at those points.

I considered comparing the potential with GeographicLib as well, since its harmonic probably returns the sum along with the gradient. That sweep steps through latitudes every 2.5 degrees, so it passes close to the zero of the C(2,0) term, where a relative bound says more about cancellation than about the series. It would need a different measure of error, so I leave that comparison to the acceleration, and the header comment keeps saying so.

The plain-bits test is a natural second place. It compares `extended`, which must run the high-degree series, with `plain`, at three jet outputs' worth of values but without the potential. `same_bits` has an overload for whole jets, so one assertion on `expand_potential<1>` of both fields covers the potential together with its gradient. I stop at degree 1 there, because the higher coefficients are already exercised through the Jacobian and the adjoint Hessian, and what is missing is coefficient 0.

The third part is the potential's record in its own right, and it deserves its own test. Its outputs have different shapes from the acceleration's: one value, a 1 x 3 Jacobian with a column stride of 1, and one multiplier. It also uses shallower jets, degree 1 for the value and the Jacobian and degree 2 for the adjoint, where the acceleration needs up to degree 3. Squeezing this into the existing test for every form would double its declarations and make both harder to read. A single copy of the degree 2190 field is acceptable here, since the aim is to go through the record.

The choice of points decides which path the lanes take. In the first group, `position_at(60, 1.0003)`, the near-axis point and `position_at(89.99, 1.0003)` all have r^2 close to 1 and need the high-degree series, while `position_at(65, 3.0)` has r^2 of about 9, above the limit of 4, and does not. That group therefore goes lane by lane. In the second group the radii are 2.5, 3.0, 5.0 and 2.1, so the smallest r^2 is about 4.41 and all four lanes can stay packed. Both paths then have to give the scalar bits.

Within each lane the test pins down several identities. The value must be the same from the three scalar evaluations and from coefficient 0 of `expand_potential_reference<1>`. The potential's Jacobian must equal the acceleration from `h.evaluate` bit for bit, because both read coefficients 1 to 3 unchanged. The lane outputs, including the adjoint gradient and Hessian, must then match their scalar counterparts. These follow from the documented rule that every form and jet degree carries the same bits, so I expect them to hold with the program as it is.

A few comments have to follow. The header lists what each comparison covers and should name the potential. The one on `Differences` says the value alone is checked against a jet of degree 1, and the one at the degree 2700 points says the same; both would become false. The printed summary also gains the potential, so that its margin can be read beside the others.

The cost is modest. Each reference point needs one more run of the library's series with a jet of degree 1, which should be small beside the long-double recursion. The existing checks and their tolerances stay as they are, and the library itself needs no change.

@@ -2,11 +2,13 @@
 // order underflows while its column matters, and where the polar columns lose
 // precision (gravity/high_degree.hpp):
 //   - against an independent recursion in long double (exponent range to
-//     1e-4951, its own jets), value, Jacobian and adjoint;
+//     1e-4951, its own jets), the potential, and the acceleration's value,
+//     Jacobian and adjoint;
 //   - against GeographicLib's SphericalHarmonic (Clenshaw summation with
 //     scaling), the acceleration, at every latitude;
 //   - the plain series' bits wherever nothing would be lost, and the same
-//     bits in every form and jet degree.
+//     bits in every form and jet degree, for the acceleration's record and
+//     the potential's.
 // Fields are seeded draws (support/cpp/random_field.hpp): Earth-like
 // (1e-5/n^2, C(2,0) = -4.84e-4) and Moon-like (2.5e-4/n^2). Degrees 5400 and
 // 10800 (gigabytes of coefficients) run only with VELMORA_HUGE_DEGREES=1
@@ -189,10 +191,11 @@
   return static_cast<double>(std::sqrt(d2 / r2));
 }
 
-// Value, Jacobian, adjoint gradient and Hessian against the reference jet of
-// degree 3 (or the value alone against one of degree 1).
+// The potential, and the acceleration's value, Jacobian, adjoint gradient and
+// Hessian, against the reference jet of degree 3 (or the potential and the
+// value alone against one of degree 1).
 struct Differences {
-  double value = 0, jacobian = 0, gradient = 0, hessian = 0;
+  double potential = 0, value = 0, jacobian = 0, gradient = 0, hessian = 0;
 };
 
 template <int D>
@@ -227,6 +230,9 @@
     h.evaluate(p.data(), value);
   }
   d.value = relative_difference(value, a, 3);
+  // Straight off the series: a PotentialHarmonics would copy the whole field.
+  const double potential = expand_potential<1>(h, p.data())[0];
+  d.potential = relative_difference(&potential, &U.c[0], 1);
   return d;
 }
 
@@ -244,8 +250,11 @@
   const std::string where = std::string(spectrum.name) + " N=" + std::to_string(c.degree) +
                             " latitude " + std::to_string(c.latitude) + " r " +
                             std::to_string(c.radius);
-  std::printf("%s: value %.2g, Jacobian %.2g, adjoint gradient %.2g, adjoint Hessian %.2g\n",
-              where.c_str(), d.value, d.jacobian, d.gradient, d.hessian);
+  std::printf(
+      "%s: potential %.2g, value %.2g, Jacobian %.2g, adjoint gradient %.2g, "
+      "adjoint Hessian %.2g\n",
+      where.c_str(), d.potential, d.value, d.jacobian, d.gradient, d.hessian);
+  EXPECT_LE(d.potential, 1e-10) << where;
   EXPECT_LE(d.value, 1e-10) << where;
   EXPECT_LE(d.jacobian, 1e-10) << where;
   EXPECT_LE(d.gradient, 1e-10) << where;
@@ -254,8 +263,9 @@
 
 TEST(HighDegreeSeries, AgreesWithLongDoubleAtDegree2700) {
   // Where whole orders were lost (55-75 degrees near the sphere), where
-  // nothing is (the equator, the pole), and a little way up; the value
-  // alone at most points (the reference's jets of degree 3 take seconds).
+  // nothing is (the equator, the pole), and a little way up; the potential
+  // and the value alone at most points (the reference's jets of degree 3 take
+  // seconds).
   const ReferenceCase values[] = {
       {2700, 55.0, 1.0003}, {2700, 80.0, 0.9966},  {2700, 0.0, 1.0003},
       {2700, -65.0, 1.002}, {2700, -90.0, 1.0003},
@@ -350,6 +360,10 @@
     for (double latitude : {0.0, 30.0, 60.0, 70.0, 80.0, 89.0}) {
       const auto p = position_at(latitude, radius);
       ASSERT_TRUE(high_degree::applies(extended, radius * radius));
+      // The potential with its gradient: the whole jet of degree 1.
+      ASSERT_TRUE(same_bits(expand_potential<1>(extended, p.data()),
+                            expand_potential<1>(plain, p.data())))
+          << "latitude " << latitude << " r " << radius;
       double v[2][3], J[2][9], g[2][3], H[2][9], v1[2][3];
       const Harmonics* records[2] = {&extended, &plain};
       for (int k = 0; k < 2; ++k) {
@@ -425,5 +439,53 @@
   }
 }
 
+// The potential's own record reads the same jets one derivative lower: its value
+// is coefficient 0 and its Jacobian is the acceleration. Its forms give the
+// scalar bits in lanes that go one by one (the first four points, three of
+// which need the high-degree series) and in lanes that stay packed (the last
+// four, all beyond r = 2).
+TEST(HighDegreeSeries, ThePotentialRecordGivesTheSameBits) {
+  const PotentialHarmonics record(field(2190, kEarth));
+  const Harmonics& h = coefficients(record);
+  const std::array<double, 3> points[8] = {position_at(60, 1.0003), position_at(65, 3.0),
+                                           {0.0, 1e-30, 1.0},       position_at(89.99, 1.0003),
+                                           position_at(0, 2.5),     position_at(-40, 3.0),
+                                           position_at(75, 5.0),    position_at(-90, 2.1)};
+  const double multiplier[1] = {0.7};
+  for (const SimdLevel level : testing::available_simd_levels()) {
+    for (int group = 0; group < 2; ++group) {
+      Lanes position[3], multipliers[1], value[1], value1[1], value2[1], gradient[3], jacobian[3],
+          jacobian2[3], hessian[9];
+      for (int l = 0; l < 4; ++l) {
+        for (int r = 0; r < 3; ++r) position[r][l] = points[4 * group + l][r];
+        multipliers[0][l] = multiplier[0];
+      }
+      evaluate(record, position, value1, level);
+      evaluate_jacobian(record, position, value2, ColumnMajorView<Lanes>{jacobian2, 1}, level);
+      evaluate_adjoint(record, position, value, ColumnMajorView<Lanes>{jacobian, 1}, gradient,
+                       ColumnMajorView<Lanes>{hessian, 3}, multipliers, level);
+      for (int l = 0; l < 4; ++l) {
+        const double* p = points[4 * group + l].data();
+        double v1[1], v2[1], J2[3], v[1], J[3], g[3], H[9], acceleration[3];
+        evaluate(record, p, v1);
+        evaluate_jacobian(record, p, v2, ColumnMajorView<double>{J2, 1});
+        evaluate_adjoint(record, p, v, ColumnMajorView<double>{J, 1}, g,
+                         ColumnMajorView<double>{H, 3}, multiplier);
+        h.evaluate(p, acceleration);
+        const TaylorJet1 reference = expand_potential_reference<1>(h, p);
+        for (const double u : {v1[0], v2[0], reference[0], value[0][l], value1[0][l], value2[0][l]})
+          ASSERT_TRUE(same_bits(u, v[0])) << "point " << 4 * group + l;
+        for (int i = 0; i < 3; ++i) {
+          for (const double u : {acceleration[i], J2[i], jacobian[i][l], jacobian2[i][l]})
+            ASSERT_TRUE(same_bits(u, J[i])) << "point " << 4 * group + l;
+          ASSERT_TRUE(same_bits(gradient[i][l], g[i])) << "point " << 4 * group + l;
+        }
+        for (int k = 0; k < 9; ++k)
+          ASSERT_TRUE(same_bits(hessian[k][l], H[k])) << "point " << 4 * group + l;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
